The screenshot test for the ui-framework-test scene says it checks the home window's buttons and labels, but it only looks at buttons and the ink across them. A label outside any button, such as a status line, could vanish from the picture and the test would still pass. Please have the test also check that labels outside the buttons are drawn where the layout puts them. This should cover enabled labels that carry text, are on the screen and are not too small to sample. Muted text colours must count as drawn, and the existing button checks must stay as strict as they are.

The opening comment promises that the picture is checked where the layout puts the home window's buttons and labels. The assertions do less than that. Ink is counted along the middle row of a button's rectangle, and the result is reported as the label of that button. After that, the only remaining assertion is that at least five buttons were sampled. Text that does not sit on a button is never looked at, so half of the promise is not kept.

This gap matters for this scene because its controller holds a `status` reference to a `Text`, which shows what the mouse pointer sees. If such a line stops being rendered, or is rendered somewhere other than its laid-out rectangle, the buttons can still look right. Take a 200 by 20 pixel label rectangle that comes out as flat panel colour, with luminance 40 everywhere. Today nothing reads those pixels, so the test passes.

The fix is a second pass, over the `Text` components of the same headless world. It keeps the labels for which `GetComponentInParent<Button>()` returns null. That call starts at the label's own object and climbs, so text anywhere below a button is left to the existing check. The rectangle comes from `ScreenRect`, as it does for buttons, so both passes compare the picture against the same layout.

I do not want to reuse the button criterion, which counts pixels with luminance above 200 on one row. That suits light labels on buttons, but a status line may well use a muted colour. A single row is also fragile for free text: with two lines of text, the middle row can fall in the gap between them. Lowering the 200 threshold for everything would weaken the button check, so labels get their own measure.

That measure is relative to the background. `InkPixels` builds a histogram of luminance over the label's rectangle and takes the most common value as the background, because glyph strokes normally cover less area than what lies behind them. It then counts the pixels more than 25 away from that value. The margin of 25 is the one the button faces already have to clear against their surroundings. `Luminance` divides a weighted sum with total weight 10 by 10, so it stays between 0 and 255 and an array of 256 counters is enough.

For the flat rectangle above, the histogram has 4000 entries at 40, the ink count is 0, and the requirement of more than 3 pixels fails with the label's name and text. If 300 of those pixels are glyphs at luminance 150, the background is still 40 and the count is 300, so the label passes although none of its pixels exceeds 200. Faint antialiased pixels at 60 differ by only 20 and are not counted.

Some labels have nothing to sample. A disabled `Text` or one holding only whitespace draws no glyphs, so I skip both. A label entirely off the screen is skipped too, because clamping its rectangle would collapse it onto the picture's border and leave no pixels to sample. Very small rectangles follow the rule the buttons use, under 20 wide or under 10 high, and I move that rule into `TooSmall` so the two passes cannot drift apart. A 200 by 8 label is therefore skipped, while the 200 by 20 one is sampled.

Skipping brings the risk that the pass ends up checking nothing, so I count the sampled labels and require at least one. I do not demand a larger number, because the scene's interface only tells me about the status line, and an exact count would tie the test to wording and decoration. The home window probably also has a heading. Whether the status line already has text after the stepped frames still has to be checked against the scene's builder.

The measure has a limit. If a label's rectangle also covers the edge of a panel or a bar, those pixels can count as ink even when the text is missing. It therefore proves that something contrasting is drawn there, not that the right words are. Comparing glyph shapes would be far more brittle, and the check still catches a label that disappears from a plain background. The button assertions keep their thresholds, and the opening comment now names both kinds of label.

@@ -2,10 +2,11 @@
 // --frames N --size WxH --scene ui-framework-test` (the path in PLANKTON_UI_FRAMEWORK_PNG, N in
 // PLANKTON_UI_FRAMEWORK_FRAMES, WxH in PLANKTON_UI_FRAMEWORK_SIZE); the test steps the same
 // scene headless at that size and checks the picture where the layout puts the home window's
-// buttons and labels.
+// buttons, the labels on them and the labels that stand outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,25 @@
 
 namespace {
 int Luminance(Color32 c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+
+// Too small on the screen to sample reliably.
+bool TooSmall(const Rect& r) { return r.width < 20 || r.height < 10; }
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How many pixels of columns [x0, x1) and rows [y0, y1) stand out from their background, which
+// is the most common luminance among them. Works for light, dark and muted text alike.
+int InkPixels(const Texture& shot, int x0, int y0, int x1, int y1) {
+    std::array<int, 256> histogram{};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) ++histogram[Luminance(shot.GetPixel32(x, y))];
+    const auto common = std::max_element(histogram.begin(), histogram.end());
+    const int background = static_cast<int>(common - histogram.begin());
+    int ink = 0;
+    for (int level = 0; level < 256; ++level)
+        if (std::abs(level - background) > 25) ink += histogram[level];
+    return ink;
+}
 
 Rect ScreenRect(const RectTransform& t) {
     const auto corners = t.GetWorldCorners();
@@ -64,7 +84,7 @@
         const RectTransform* rect = button->GetComponent<RectTransform>();
         ASSERT_NE(rect, nullptr) << button->name();
         const Rect r = ScreenRect(*rect);
-        if (r.width < 20 || r.height < 10) continue;
+        if (TooSmall(r)) continue;
         ++buttons;
         const Color32 face = shot->GetPixel32(clampX(r.x + r.width * 0.06f), clampY(r.y + r.height * 0.5f));
         const Color32 outside = shot->GetPixel32(clampX(r.x - 12), clampY(r.y + r.height * 0.5f));
@@ -75,4 +95,21 @@
         EXPECT_GT(ink, 3) << "the label of " << button->name();
     }
     EXPECT_GE(buttons, 5) << "the home window's five buttons";
+
+    // Every label outside the buttons that has something to show leaves ink in its rectangle.
+    // Its colour may be muted, so the ink is measured against the label's own background.
+    const Rect screen(0, 0, static_cast<float>(width), static_cast<float>(height));
+    int labels = 0;
+    for (Text* label : engine.world().FindObjectsOfType<Text>()) {
+        if (label->GetComponentInParent<Button>()) continue;  // checked with its button
+        if (!label->isActiveAndEnabled() || IsBlank(label->text)) continue;
+        const RectTransform* rect = label->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << label->name();
+        const Rect r = ScreenRect(*rect);
+        if (TooSmall(r) || !r.Overlaps(screen)) continue;
+        ++labels;
+        const int ink = InkPixels(*shot, clampX(r.x), clampY(r.y), clampX(r.xMax()), clampY(r.yMax()));
+        EXPECT_GT(ink, 3) << label->name() << " showing \"" << label->text << "\"";
+    }
+    EXPECT_GE(labels, 1) << "the home window's labels outside its buttons";
 }
